Installing the command line tool can fail halfway and leave the folder changed. With a writable folder, whatever stands under a name is deleted before its link is made, so a failure loses it, and names handled earlier stay replaced. Through the administrator prompt, a folder standing under the second name stops the install only after the first link has been repointed. A failed install should leave the links and files under our names as they were, on both routes. When an existing entry cannot be replaced, the error should give the real cause, not that the file exists.

An install puts two links into a folder, and it has two routes for that. In a writable folder it works with direct system calls, and otherwise it hands `linkScript` to `asAdministrator`. Both routes handle the names one after the other, and neither can go back once it has started.

On the direct route the loop calls `::unlink` on the path and then `::symlink`. When `::symlink` fails, `fail` throws, and the entry that stood there has already been deleted. If the failure comes at the second name, the first name has been replaced as well. The caller gets an exception, but the folder holds a mixture of old and new entries.

The script has a related weakness. Its folder check sits in the same loop as its `ln -sfn`, so each name is checked just before it is linked. The direct route does better here, because it checks every name before it touches any link. The two routes therefore give different results for the same folder contents.

Take `/usr/local/bin` without write permission, where `vemra` links to `/opt/old/vemra` and `vemra-askpass` is a folder. Today the first pass of the script repoints `vemra` to the new tool. The second pass prints `/usr/local/bin/vemra-askpass is a folder` and exits with 1. The caller sees a refusal, yet `vemra` has changed, and `CommandLineTool::status` looks only at `vemra`, so it would report the tool as installed. With the check in a loop of its own, the script prints the same message and exits with 1 while `vemra` still links to `/opt/old/vemra`.

Separating the check does not cover failures of the linking itself, so I also need a way back. The simplest one is to rename the existing entry to a hidden name in the same folder, make the link, and delete the renamed entry only when every name is linked. A rename keeps a file's content, owner and mode and keeps a link's stored target, so putting the entry back restores exactly what was there. Remembering only the old link target would not be enough, because a regular file may stand under a name, and both routes replace that today.

I considered making each new link under a temporary name and renaming it over the old entry. That never leaves a name empty, but once the first rename has succeeded, the old first entry is gone, and a failure at the second name could not be undone. Setting the old entry aside leaves a name empty for a moment, as the present unlink does, and it allows a full undo.

On the direct route a small record per name holds the path, the hidden path, whether something was set aside and whether the link was made. Those two flags determine the undo. If something was set aside, renaming it back also replaces a link made in the meantime. If nothing was set aside but the link was made, the link is unlinked. If neither is true, the name was not touched and must stay as it is.

The shell has no such record, but it can derive the same answer. The script removes leftover hidden entries before it links anything, so a hidden entry found later was set aside by this run. A variable holds the name being processed when a command fails. The undo walks the names up to that one and restores hidden entries where they exist. Where none exists it removes the link, except for the failed name, because there either the original entry could not be moved or no link was made.

The error code needs care on the direct route. The undo makes system calls of its own, and these can overwrite `errno`, so the value has to be saved before the undo and passed to `fail` afterwards. A rename that fails with `ENOENT` is no error, since it means that nothing stood under the name.

The reported error improves too. Suppose a writable folder has the sticky bit set, `vemra` is our own link to `/opt/old/vemra`, and `vemra-askpass` belongs to another user. Today `vemra` is replaced, the unlink of `vemra-askpass` fails unnoticed, and `::symlink` fails with `EEXIST`. The text starts with `cannot create link`, names the path and ends in `File exists`. With the rename, the failure is `EPERM`, `vemra` is put back to `/opt/old/vemra`, and the text starts with `cannot replace` and ends in `Operation not permitted`. The exception is still a `std::system_error`.

An install that is killed between the rename and the cleanup can leave a hidden entry behind. The next install deletes such a leftover first, on both routes. That is acceptable, because the interrupted install was meant to replace that entry anyway. If a folder has the hidden name, it is not deleted: the script stops before linking, and the direct route fails at the rename if there is an entry to set aside.

Two limits remain by choice. The undo is a best effort, so if the rename back fails too, the old entry stays under its hidden name and the caller still gets the first error. A hidden entry that cannot be deleted after all links are made does not fail the install, because the links are correct by then. The script therefore ends with `exit 0` instead of the status of its last `rm`.

The interface stays as it is. The script takes its arguments in the same order, the folder, the tool and then the names, so the call to `asAdministrator` does not change. Successful installs give the same links as before, and the two messages about a folder under a name keep their wording. The direct route needs `<cstdio>` for `::rename` and `<vector>` for the records.

Tests can force a failure at the second name without a second user. I would let `vemra` link elsewhere, write a regular file as `vemra-askpass` and create a folder at that name's hidden path, so that the rename fails. The install must throw, `vemra` must keep its old target, and the file must keep its content. For the script, a substitute `pkexec` that runs its arguments, with a read-only folder, can cover the folder under the second name. A further check should confirm that a successful install over existing entries leaves no hidden entry behind.

@@ -1,6 +1,7 @@
 /*
  * Puts links named after names() to the bundled tool into a folder, reports what that folder
- * holds, and takes the links away again. Where the folder is not writable, the same work goes
+ * holds, and takes the links away again. An install that fails puts back what stood under the
+ * names before it. Where the folder is not writable, the same work goes
  * through pkexec, running fixed shell scripts. The lookup on the login shell's PATH is separate:
  * it reports which vemra a terminal would run.
  */
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +29,33 @@
 
 // The administrator side runs these fixed scripts with the paths as
 // arguments, so no path is ever read as shell text.
+//
+// The link script follows the same steps as linkAll below. Its first loop checks every name and
+// clears leftovers, so a ".previous" entry found later was set aside by this very run. undo walks
+// the names up to the one that failed; that one is only put back, never removed, because without
+// a ".previous" entry whatever stands there is still the original.
 const char* const linkScript =
     "dir=$1; tool=$2; shift 2; mkdir -p -- \"$dir\" || exit 1; "
     "for name; do "
     "if [ -d \"$dir/$name\" ] && [ ! -L \"$dir/$name\" ]; then echo \"$dir/$name is a folder\" >&2; exit 1; fi; "
-    "ln -sfn -- \"$tool\" \"$dir/$name\" || exit 1; "
-    "done";
+    "rm -f -- \"$dir/.$name.previous\" || exit 1; "
+    "done; "
+    "present() { [ -e \"$1\" ] || [ -L \"$1\" ]; }; "
+    "undo() { "
+    "for name; do "
+    "if present \"$dir/.$name.previous\"; then "
+    "rm -f -- \"$dir/$name\" && mv -f -- \"$dir/.$name.previous\" \"$dir/$name\"; "
+    "elif [ \"$name\" != \"$failed\" ]; then rm -f -- \"$dir/$name\"; fi; "
+    "[ \"$name\" != \"$failed\" ] || break; "
+    "done; "
+    "exit 1; }; "
+    "for name; do "
+    "failed=$name; "
+    "if present \"$dir/$name\"; then mv -f -- \"$dir/$name\" \"$dir/.$name.previous\" || undo \"$@\"; fi; "
+    "ln -sfn -- \"$tool\" \"$dir/$name\" || undo \"$@\"; "
+    "done; "
+    "for name; do rm -f -- \"$dir/.$name.previous\"; done; "
+    "exit 0";
 // A for loop with no list walks the positional arguments, so each argument is one link to remove.
 const char* const unlinkScript = "for link; do rm -f -- \"$link\" || exit 1; done";
 
@@ -70,6 +94,70 @@
     struct stat st {};
     const QByteArray native = directory.toUtf8();
     return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(native.constData(), W_OK) == 0;
+}
+
+// One name during an install. What stood at `path` waits at `previous`, in the same folder, until
+// every link is made.
+struct Replacement {
+    QString path;
+    QString previous;
+    bool setAside = false;
+    bool linked = false;
+};
+
+// The link script builds the same name: "vemra" waits as ".vemra.previous".
+QString previousPath(const QString& directory, const QString& name)
+{
+    return directory + QStringLiteral("/.") + name + QStringLiteral(".previous");
+}
+
+// Best effort: the caller reports the error that stopped the install, not one met here.
+void putBack(const std::vector<Replacement>& replacements)
+{
+    for (const Replacement& r : replacements) {
+        const QByteArray native = r.path.toUtf8();
+        // The rename also replaces a link made in the meantime.
+        if (r.setAside) {
+            ::rename(r.previous.toUtf8().constData(), native.constData());
+        } else if (r.linked) {
+            ::unlink(native.constData());
+        }
+    }
+}
+
+// Links every name in `directory` to `tool`. When one cannot be linked, the names already done
+// are put back before the error is thrown.
+void linkAll(const QString& directory, const QString& tool)
+{
+    const QByteArray target = tool.toUtf8();
+    std::vector<Replacement> replacements;
+    for (const QString& name : names()) {
+        replacements.push_back({directory + u'/' + name, previousPath(directory, name)});
+        Replacement& r = replacements.back();
+        const QByteArray native = r.path.toUtf8();
+        const QByteArray previous = r.previous.toUtf8();
+        // An install that was cut short may have left an entry here. The result is not checked;
+        // a folder in its place makes the rename fail.
+        ::unlink(previous.constData());
+        if (::rename(native.constData(), previous.constData()) == 0) {
+            r.setAside = true;
+        } else if (errno != ENOENT) {
+            // Saved first, because putting back makes system calls of its own.
+            const int error = errno;
+            putBack(replacements);
+            fail(error, "cannot replace", r.path);
+        }
+        if (::symlink(target.constData(), native.constData()) != 0) {
+            const int error = errno;
+            putBack(replacements);
+            fail(error, "cannot create link", r.path);
+        }
+        r.linked = true;
+    }
+    // All links stand, so an entry that cannot be deleted here is no failure.
+    for (const Replacement& r : replacements) {
+        if (r.setAside) ::unlink(r.previous.toUtf8().constData());
+    }
 }
 
 void asAdministrator(const char* script, const QStringList& arguments, const Environment& environment)
@@ -142,29 +230,22 @@
 {
     if (!tool) throw VemraError::io(QStringLiteral("this build carries no command line tool"));
     if (!isWritableFolder(directory)) {
-        // The script makes the folder if needed and does its own check for folders.
+        // The script makes the folder if needed, does its own check for folders and puts the
+        // names back itself when a link cannot be made.
         asAdministrator(linkScript, QStringList {directory, *tool} + names(), environment);
         return;
     }
     // A folder where a link goes is the user's, not ours to delete.
     for (const QString& name : names()) {
         // Every name is checked before any link is made, so a folder under the second name stops
-        // the install before the first link is touched.
+        // the install before the first link is touched. The script keeps to the same order.
         const QString path = directory + u'/' + name;
         struct stat st {};
         if (::lstat(path.toUtf8().constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
             throw VemraError::io(QStringLiteral("cannot replace ") + path + QStringLiteral(": it is a folder"));
         }
     }
-    const QByteArray target = tool->toUtf8();
-    for (const QString& name : names()) {
-        const QString path = directory + u'/' + name;
-        const QByteArray native = path.toUtf8();
-        ::unlink(native.constData());
-        // The unlink result is not checked; anything it left in place makes symlink fail with
-        // EEXIST.
-        if (::symlink(target.constData(), native.constData()) != 0) fail(errno, "cannot create link", path);
-    }
+    linkAll(directory, *tool);
 }
 
 void remove(const Environment& environment, const QString& directory)
